When a running job moves on to another look, its window does not follow properly.

- If the gauge gives way to the wait window, the search animation stands still. In the opposite direction it keeps running unseen.
- A gauge that follows an unknown total keeps the endlessly moving bar instead of starting at 0.
- After the user presses 停止, the next look replaces "正在停止…" with its own text, as if the request were lost.
- A delayed gauge comes up at 0 even when the job has already reported progress.

The window should show the job's actual state in these cases, so that users can trust it.

A job has one window for its whole run, and that window is restyled in place when the work calls `JobContext::show`. The service's own description gives the typical case: the copy's gauge gives way to the wait window of the grouping. So `setShape` is called on a window that is already on screen, and the present code handles that case badly in several ways.

The first problem is the animation. `setShape` calls `m_animation->setVisible(!gauge)`, which makes the picture visible but never calls `start`. The timer is probably started only from the window's `showEvent` override, and a window that is already shown gets no new show event when its shape changes. A job that begins as a gauge and moves on to the wait shape therefore shows a frozen magnifying glass. A frozen "searching" picture suggests that the program hangs, which is the opposite of what it is for.

The reverse direction is less visible but wrong for the same reason. Going from the wait shape to the gauge hides the animation widget, but nothing in `setShape` stops its timer. The timer keeps advancing the frame of a picture that nobody sees, probably until the window itself is hidden.

The second problem is the bar. When `setShape` turns to the gauge it only calls `setValue(0)`. If the previous look reported rows with an unknown total, the bar was probably left with the range 0 to 0, which Qt draws as an endlessly moving bar. Setting the value to 0 does not change that range, so a new gauge that should start empty appears busy until a progress report with a known total arrives.

The third problem is in `showLook` inside `present`. It calls `setShape`, which puts the gauge back to 0, and afterwards it calls `setProgress` only when `look.showsRows()` is true. A gauge that shows only a percentage does not get its position back until the next progress signal. For a delayed look this matters at once, because progress signals that arrive during the delay have already moved the bar, and then the delayed `showLook` resets it. `Job::progress` is emitted only when the percentage changes, and once more at the end, so the wrong 0 can stay for a long time if the next percent is slow.

The fourth problem is the stop request. The click handler sets the doing line to "正在停止…" and asks the job to stop, but the work sees the request only at its next look at the token. If it calls `show` before that, `showLook` runs `setDoing(look.text)` and the acknowledgement disappears. `setJob` probably also withdraws the button once a stop has been asked, so the user is left with neither a button nor any sign that the click counted.

For the animation I let `setShape` decide. If the new shape is `Wait` and the window is visible, it calls `start`, and otherwise it calls `stop`. I considered having `SearchAnimation` run from its own show and hide events, which would also follow the shape. That would leave the window's declared `showEvent` and `hideEvent` overrides without a purpose, and the class declaration is not part of this change. Deciding in `setShape` is smaller and leaves those overrides as they are.

This makes `start` reachable on a loop that already runs, because each look change calls `setShape` even when the shape stays the same. `QTimer::start` on an active timer begins its interval again, so a job that changes its text faster than the interval would hold the picture on one frame. I therefore make `start` do nothing while the timer is active. A hidden window, including one still under construction, takes the `stop` branch, which is harmless for a timer that does not run.

For the bar, `setShape` gives the gauge the range 0 to 100 again before it sets the value to 0. Then `showJobLook` restores the reported position if the job has `done()` or `total()` above 0. I do not call `setProgress` unconditionally for a gauge, because a job that has reported nothing has 0 of 0. That would count as an unknown total and turn every fresh gauge into a moving bar, whereas today it starts empty. Looks that show rows still get `setProgress` in every case, as they do now.

Checking `done()` as well as `total()` covers a delayed gauge whose total is not known yet. With 2000 done of 0, the bar should come up moving, and it does, because the count is above 0. Only a report of exactly 0 of 0 cannot be told apart from no report at all. In that case the gauge starts empty and follows the next report, which I find acceptable.

The rule for which looks show progress now exists in one place, `showJobProgress`, and both the progress signal and `showJobLook` use it. It is the condition the progress handler has today: a gauge, or a look that counts rows. A plain wait window still ignores progress. Moving the body of `showLook` into `showJobLook` leaves the lambda with only the question of whether the window exists and the delay has passed.

For the stop request, `showJobLook` passes `stoppingText()` to `setDoing` when `stopAsked()` is true, and the look's own text otherwise. The click handler uses the same function, so the two places cannot drift apart. `Job::stop` does nothing for work that cannot stop, so `stopAsked()` does not become true for such a job that way. The shape and the caption still follow the new look, because only the doing line carries the acknowledgement.

Take a delayed gauge without rows whose job reports 40 of 100 before the delay ends. Today the progress handler sets the bar to 40, then `showLook` calls `setShape`, and the window appears at 0. With the new lines `setShape` still sets 0, but `showJobProgress` then passes 40 and 100 to `setProgress`, and the window appears at 40. Now take a job shown first as a gauge that moves on to a wait look after 停止. Today `animationFrame()` keeps its old value and `doing()` returns the new look's text. Afterwards the frame advances and `doing()` returns "正在停止…".

Tests should pin each transition on a shown window. After `setShape` from `Gauge` to `Wait`, `animationFrame()` should advance, and after the way back it should stay where it is. After `setProgress` with a total of 0 and then `setShape` to `Gauge`, the bar's maximum should be 100 and its value 0. With a job, a delayed gauge should come up at the progress already reported, a gauge without any report should still start at 0, and a look change after a stop should keep the stopping text. It is also worth repeating `setShape` with `Wait` at short intervals and checking that the frame still moves.

@@ -26,6 +26,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the window says under its caption from the user's "停止" until the work has ended.
+QString stoppingText()
+{
+    return QStringLiteral("正在停止…");
+}
+
+} // namespace
+
 // A magnifying glass circling over a computer: the desktop's "searching" picture, drawn here
 // since no system animation is at hand.
 class WaitWindow::SearchAnimation : public QWidget {
@@ -45,7 +55,13 @@
         });
     }
 
-    void start() { m_timer->start(); }
+    // Leaves a running loop alone. QTimer::start would begin its interval anew, so looks that
+    // change faster than the interval would hold the picture on one frame.
+    void start()
+    {
+        if (!m_timer->isActive())
+            m_timer->start();
+    }
     void stop() { m_timer->stop(); }
     int frame() const { return m_frame; }
 
@@ -132,7 +148,7 @@
         if (!m_job)
             return;
         m_stop->setEnabled(false);
-        setDoing(QStringLiteral("正在停止…"));
+        setDoing(stoppingText());
         m_job->stop();
     });
     m_stop->hide();
@@ -150,8 +166,18 @@
         QStringLiteral("#%1 { border: 1px solid gray; background: white; }").arg(objectName()));
     m_animation->setVisible(!gauge);
     m_bar->setVisible(gauge);
-    if (gauge)
+    if (gauge) {
+        // A total that was not known leaves the bar moving, with a range of 0 to 0. The gauge
+        // starts from an empty bar of percent.
+        m_bar->setRange(0, 100);
         m_bar->setValue(0);
+    }
+    // A window that is already shown gets no show event when its shape changes, so the animation
+    // is started or stopped here.
+    if (shape == JobLook::Window::Wait && isVisible())
+        m_animation->start();
+    else
+        m_animation->stop();
     // Every change of shape drops any rows text left over from the previous shape.
     m_rows->clear();
     m_rows->hide();
@@ -309,6 +335,42 @@
     return windows;
 }
 
+// Progress is shown only by the gauge shape or by looks that count rows. A plain wait window
+// ignores it.
+void showJobProgress(WaitWindow *window, const JobLook &look, int done, int total)
+{
+    if (look.window == JobLook::Window::Gauge || look.showsRows())
+        window->setProgress(done, total, look.showsRows());
+}
+
+// Brings the window in line with the job as it stands: its look, its last progress and whether
+// it has been asked to stop.
+void showJobLook(WaitWindow *window, Job *job)
+{
+    const JobLook &look = job->look();
+    // A look of None hides the window but keeps it, so a later look can show it again.
+    if (look.window == JobLook::Window::None) {
+        window->hide();
+        return;
+    }
+    window->setShape(look.window);
+    window->setText(look.caption);
+    // The work may move on to another look before it sees the stop; the user's request stays
+    // acknowledged meanwhile.
+    window->setDoing(job->stopAsked() ? stoppingText() : look.text);
+    window->setJob(job);
+    // setShape has emptied the gauge, so progress reported before now is shown again. A gauge
+    // without any report stays at 0 rather than moving as for an unknown total.
+    const bool reported = job->done() > 0 || job->total() > 0;
+    if (look.showsRows() || reported)
+        showJobProgress(window, look, job->done(), job->total());
+    if (window->isHidden()) {
+        window->centre();
+        window->show();
+    }
+    window->repaint();
+}
+
 } // namespace
 
 void ShowWait(const QString &text)
@@ -375,33 +437,12 @@
     // Connected with window as the context object, so the connection ends when either the job or
     // the window is destroyed.
     const auto showLook = [window, running = &job, shown] {
-        if (!window || !*shown)
-            return;
-        const JobLook &look = running->look();
-        // A look of None hides the window but keeps it, so a later look can show it again.
-        if (look.window == JobLook::Window::None) {
-            window->hide();
-            return;
-        }
-        window->setShape(look.window);
-        window->setText(look.caption);
-        window->setDoing(look.text);
-        window->setJob(running);
-        if (look.showsRows())
-            window->setProgress(running->done(), running->total(), true);
-        if (window->isHidden()) {
-            window->centre();
-            window->show();
-        }
-        window->repaint();
+        if (window && *shown)
+            showJobLook(window, running);
     };
     QObject::connect(&job, &Job::lookChanged, window, showLook);
     QObject::connect(&job, &Job::progress, window, [window, running = &job](int done, int total) {
-        const JobLook &look = running->look();
-        // Progress is shown only by the gauge shape or by looks that count rows. A plain wait
-        // window ignores the signal.
-        if (look.window == JobLook::Window::Gauge || look.showsRows())
-            window->setProgress(done, total, look.showsRows());
+        showJobProgress(window, running->look(), done, total);
     });
     QObject::connect(&job, &Job::workEnded, window, [window] {
         window->hide();
